The live runner takes an option's value only as a separate word, so `--record-scale 4` works but `--record-scale=4` is refused. Many command-line tools accept both spellings, and scripts are easier to read when a value stays attached to its option. Please accept the `=` spelling for the number options and for `--sync`, with the same ranges and range messages as today. `--sync=` with no address should be refused, not fall back to the default. `--help` and `--exit-on-resize` should be refused with a message that they take no value. The usage text should mention the new spelling. The separate-word spelling must keep working unchanged.

ARGS_Parse compares each whole argument word with the option names. In the table loop that is `args[i] != o.name`, and the value is then always `args[++i]`, the following word. A word such as `--record-scale=4` equals no name in the table, so `known` stays false and the word ends up refused, most likely as an unknown option. That is misleading, because the option exists and 4 lies inside its range of 1 to 8. Only the spelling is unsupported.

The comparison has to work on the part before the first `=`, while the rest is kept as a value. I take each word apart once, at the top of the loop, into a name, a value and a flag that says whether an `=` was there. The flag is needed because an empty value is ambiguous on its own: `--sync` and `--sync=` both have nothing after the name, yet they mean different things. A word without `=` keeps its full text as the name, so the comparisons come out as they do now.

The obvious alternative is to rewrite the argument list first, turning `--name=value` into two words, and leave the loop as it is. I reject that because of `--sync`. Its address is optional, and the present code uses the next word only when that word is not empty and does not start with a dash. Once split, `--sync=` would look like `--sync` followed by an empty word, and the information that the user typed an `=` would be lost. Flags have a similar problem: `--exit-on-resize=1` would set the flag and then trip over a stray `1`, which makes for a confusing message.

For the number options, the value is the joined one if there is one, and otherwise the next word if one is left. Both go to the same Number call with the same low, high and whole, and a failure produces the same message. Take `--record-scale=4`: today it matches nothing and is refused. Afterwards the name is `--record-scale`, the value is `4`, Number accepts it, and `i` does not advance, so the following word is read as the next option. With the two words `--record-scale` and `4`, `i` still advances by one and the result is the same as now.

Bad joined values need no special handling. `--record-scale=9` is above 8, so it gives "--record-scale: a whole factor from 1 to 8", exactly what the separate spelling gives for 9. `--record-scale=` hands Number an empty text, which it already rejects. `--record-scale=2=3` is cut at the first `=`, so the value is `2=3`; strtod stops at the second `=`, the end pointer is not at the terminator, and Number returns false.

The comment in the table loop also has to change. It argues that after the `++i`, `args[i]` is the number and so matches no later name. With the name held separately, it no longer changes while the table is walked, and the argument becomes that no later entry repeats the same name.

For `--sync`, a joined address is stored as it stands and the next word is left alone. An empty one is refused with a message naming `--sync`. Falling back to the default there would hide a mistake such as an unset variable in a script, and the runner would try to connect to a place nobody asked for. Plain `--sync` keeps its present rule, including the case where `--record` follows it. A following `--record=5` also starts with a dash, so it is left for the next turn too.

`--help` and `--exit-on-resize` are compared as whole words, so a joined value already prevents a match and the word is refused. I keep the refusal but give it the reason "takes no value", because saying that the option is unknown would be wrong. That check runs before the two comparisons and looks only at words containing an `=`, so the plain flags are not affected. The usage string gets a short remark on the same line, since I still have to check how main.cpp lays it out when printing. The comment at the top of the file should state both spellings as well.

The existing test compares both the parse result and the settings path through ARGS_Parse, so new cases fit there. They should pin that `--record-scale=4` sets recordScale to 4, that a separate option right after a joined one is still read, that `--record-scale=9` and `--record-scale=` give the range message, that `--sync=` is refused, and that `--exit-on-resize=1` is refused and leaves exitOnResize false.

@@ -2,14 +2,16 @@
  * Reads the argument words from left to right and writes each option into the settings as it is
  * met, so a bad word later on leaves the earlier ones applied, and an option given twice keeps its
  * last value. Options with a number go through a table of range and setter; the others are handled
- * before it.
+ * before it. A value is the next word, or is joined to its option with '=': "--memory 512" and
+ * "--memory=512" are the same.
  */
 #include "arguments.h"
 
 #include <stdlib.h>
 
 const char live::kUsage[] =
-    "[--frame-limit SECONDS] [--record SECONDS] [--record-scale N] [--memory MB] [--sync [HOST:PORT]] [--exit-on-resize]";
+    "[--frame-limit SECONDS] [--record SECONDS] [--record-scale N] [--memory MB] [--sync [HOST:PORT]] [--exit-on-resize]"
+    " (a value may also be joined to its option: --memory=MB)";
 
 namespace {
 
@@ -21,6 +23,21 @@
     // The range is tested before the cast to long, so the cast sees a bounded value; NaN fails the
     // comparisons. When whole is asked, 2.5 becomes 2, differs and is refused.
     return !text.empty() && end && !*end && *value >= low && *value <= high && (!whole || *value == (double)(long)*value);
+}
+
+// An argument word taken apart at its first '='.
+struct Word {
+    std::string name;   // what is before the '=', or the whole word without one
+    std::string value;  // what is after the '='
+    bool joined;        // whether there is an '=': "--sync=" is not the same as "--sync"
+};
+
+Word Split(const std::string& arg)
+{
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, "", false};
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
 }
 
 }  // namespace
@@ -44,14 +61,29 @@
          [](Settings* s, double v) { s->recordScale = (int)v; }},
     };
     for (size_t i = 0; i < args.size(); i++) {
+        const Word word = Split(args[i]);
+        // The two flags are compared as whole words below, so a value joined to one is refused here.
+        if (word.joined && (word.name == "--help" || word.name == "--exit-on-resize")) {
+            *why = word.name + ": takes no value";
+            return Parsed::kBad;
+        }
         if (args[i] == "--help")
             return Parsed::kHelp;
         if (args[i] == "--exit-on-resize") {
             s->exitOnResize = true;
             continue;
         }
-        // HOST:PORT is optional: the next word when it is not an option.
-        if (args[i] == "--sync") {
+        // HOST:PORT is optional: joined with '=', or the next word when it is not an option.
+        if (word.name == "--sync") {
+            if (word.joined) {
+                // The '=' promises an address, so an empty one does not mean the default.
+                if (word.value.empty()) {
+                    *why = word.name + ": HOST:PORT is missing after '='";
+                    return Parsed::kBad;
+                }
+                s->editor = word.value;
+                continue;
+            }
             // In "--sync --record 5" the next word starts with a dash, so the default address is
             // used and --record is left for the next turn.
             const bool given = i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-';
@@ -60,13 +92,14 @@
         }
         bool known = false;
         for (const auto& o : options) {
-            if (args[i] != o.name)
+            if (word.name != o.name)
                 continue;
             known = true;
             double value = 0;
-            // The ++i consumes the value, and runs only when a word is left. From here args[i] is
-            // that number, which matches no later name in the table.
-            if (i + 1 >= args.size() || !Number(args[++i], o.low, o.high, o.whole, &value)) {
+            // Without a joined value the ++i consumes the next word, and runs only when one is
+            // left. word.name stays as it is, and no later name in the table repeats it.
+            const bool given = word.joined || i + 1 < args.size();
+            if (!given || !Number(word.joined ? word.value : args[++i], o.low, o.high, o.whole, &value)) {
                 *why = std::string(o.name) + ": " + o.range;
                 return Parsed::kBad;
             }
